Some frame dialog tests react badly when a button does not do what it should. The test that fills a frame up to its limit runs forever if the add button adds nothing. The test that discards the colour sequence window passes even if that window never opens, and so can a step that chooses a symbol graphic. The case that switches the colour sequence on crashes if some other window comes up. In these places a click without its expected effect should be reported as an ordinary test failure, so that a broken button is noticed and easy to locate.

The four places share one cause: the test clicks a button and takes for granted that the click had its effect. While the dialog works, nothing is wrong with that. Once a button stops working, though, the test hangs, crashes or passes, and none of these tells a maintainer which click failed. The first two at least draw attention, but a pass hides the fault completely.

The hang is in the loop that fills the frame. It repeats `Click(Row.Add(*Dialog))` while `Row.Count(*Feld) + 1 < size_t(Row.Most)`, and only the click can change that condition. Take a field with 3 lines and a `Row.Most` of 20. If the button does nothing, the count stays at 3, 4 < 20 stays true, and the loop never ends. If the button is hidden the result is the same, because the fatal check inside the kit's `Click` leaves only that helper. I want to note the count before each click and assert that it has grown by exactly one. With the same field and the dead button, the first pass then compares 3 with 4 and the test stops there.

An upper bound on the number of clicks would also end the loop, but the failure would then surface later, at the assertion that the frame is full, and would not point at the add button. Checking each click also catches a button that adds two entries at once, which the present loop could step over. The loop condition itself can stay, so the last free place is still left for `Row.Insert`.

The silent pass is in the band test. Before the colour window is opened, `UseColourSequence` has just been checked to be false, and afterwards the test expects it to be false still and `Colours.size()` to be 3. If `BtnMRFarbe` opens nothing, the band is untouched and both expectations hold, although no colour was taken away and nothing was discarded. A flag set at the end of the handler, after both clicks in the window, separates the two situations: a dead button leaves it false and the test fails, while a working one sets it and the old expectations then mean what they say.

The lambda `Choose` has the same gap. Its check of the object name `DlgSymbolGrafik` sits inside the handler, so it runs only if a window appears. When the same file is chosen a second time, the field can look the same whether or not the dialog opened, so the calling code cannot be relied on to notice. I put the check into `Choose` itself, so that every use of it gets the check. All its failures come from one source line, so I add the button's object name to the message.

For both flags I run events until the flag is set before I check it. The handlers probably finish before `Click` returns, since the sub-dialogs seem to run modally, but I would rather not depend on that. The kit's `ChooseInPictureDialog` already works this way, with a flag, `RunEventsUntil` and a result that says whether the dialog was shown. When the window does appear, the wait ends at once. When it does not, it costs at most the helper's default of 5000 ms, which is acceptable for a failing test.

The crash is in the case "colour sequence on". It applies `->BtnUebernehmen` directly to the result of `qobject_cast<TDlgFarbenMuster*>(W)`, which is null for any other dialog class. If a message window came up instead, the test would dereference a null pointer and take the rest of the test binary down with it. The handler in the band test already does this properly, with `ASSERT_NE(Sub, nullptr)` before the first use, so I follow that form. Whether `WhenShown` closes a window that a handler leaves open still has to be checked, but that question applies equally to the existing handler.

No existing expectation is dropped or loosened, and with a working dialog the same clicks happen in the same order. To confirm the new checks, it is enough to disconnect one of these buttons temporarily and see that the matching test fails at the new check. The correct program should satisfy all of them, because each one states only what the steps after it already rely on.

@@ -256,7 +256,12 @@
         {"colour sequence on", Kind(rkMuster), [](D& Dlg) {
              // Nothing is edited in the colour window: accepting it is enough to switch the
              // sequence on. Leaving it with "Verwerfen" does not, as the band test shows.
-             WhenShownOver(&Dlg, [](QDialog* W) { Click(qobject_cast<TDlgFarbenMuster*>(W)->BtnUebernehmen); });
+             WhenShownOver(&Dlg, [](QDialog* W) {
+                 // Null if some other window came up; that has to fail the case, not crash it.
+                 auto* Sub = qobject_cast<TDlgFarbenMuster*>(W);
+                 ASSERT_NE(Sub, nullptr);
+                 Click(Sub->BtnUebernehmen);
+             });
              Click(Dlg.TSRaMuster->BtnMRFarbe);
          },
          [](const TFeldRahmen& F) { return F.Patterns[0].UseColourSequence; }},
@@ -489,15 +494,21 @@
     EXPECT_EQ(Feld->Patterns[1].Colour, 0x00FFFFu);
     EXPECT_FALSE(Feld->Patterns[1].UseColourSequence);
     // A colour sequence dialog left with "Verwerfen" changes nothing.
-    WhenShownOver(Dialog.get(), [](QDialog* W) {
+    bool Discarded = false;
+    WhenShownOver(Dialog.get(), [&Discarded](QDialog* W) {
         auto* Sub = qobject_cast<TDlgFarbenMuster*>(W);
         ASSERT_NE(Sub, nullptr);
         // Removes a colour first so that there is something to discard; afterwards the band must
         // still have all three.
         Click(Sub->BtnEntfernen);
         Click(Sub->BtnVerwerfen);
+        Discarded = true;
     });
     Click(Page->BtnMRFarbe);
+    // The band would also be unchanged if the window had never opened, so the checks below count
+    // only once the handler has run to its end.
+    RunEventsUntil([&] { return Discarded; });
+    EXPECT_TRUE(Discarded) << "the colour sequence dialog was not shown and discarded";
     EXPECT_FALSE(Feld->Patterns[1].UseColourSequence);
     EXPECT_EQ(Feld->Patterns[1].Colours.size(), 3u);
     SaveScreenshot(Dialog.get(), QStringLiteral("rahmendialog-muster"));
@@ -582,13 +593,19 @@
     // The size inputs stay disabled as long as there is no graphic whose size they could change.
     EXPECT_FALSE(Dialog->PnSRGrafikH->isEnabled());
     const auto Choose = [&](QPushButton* Button, const QString& Path) {
+        bool Chosen = false;
         WhenShownOver(Dialog.get(), [&](QDialog* D) {
             // The object name makes sure that the file name is typed into the graphic dialog and
             // not into some other window.
             EXPECT_EQ(D->objectName(), QStringLiteral("DlgSymbolGrafik"));
             TypeFileName(D, Path);
+            Chosen = true;
         });
         Click(Button);
+        // Choosing the same file again can leave the field as it was, so a button that opens no
+        // dialog has to be noticed here.
+        RunEventsUntil([&] { return Chosen; });
+        EXPECT_TRUE(Chosen) << "no graphic dialog from " << Button->objectName().toStdString();
     };
     // The first graphic makes a symbol of 10.0 x 10.0 mm.
     Choose(Dialog->BtnSRGrafikH, Emf);
@@ -730,8 +747,13 @@
         TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
         // Stops one short of the limit, so that the last free place is filled by the insert
         // button. This shows that both buttons work right up to the limit.
-        while (Row.Count(*Feld) + 1 < size_t(Row.Most))
+        while (Row.Count(*Feld) + 1 < size_t(Row.Most)) {
+            // Only the click brings the loop nearer to its end: a button that adds nothing has to
+            // stop the test here, or the loop would run for ever.
+            const size_t CountBefore = Row.Count(*Feld);
             Click(Row.Add(*Dialog));
+            ASSERT_EQ(Row.Count(*Feld), CountBefore + 1);
+        }
         Click(Row.Insert(*Dialog));
         ASSERT_EQ(Row.Count(*Feld), size_t(Row.Most));
         for (QPushButton* Button : {Row.Add(*Dialog), Row.Insert(*Dialog)}) {
